The keyboard test asks the X server about windows that may close at any moment, since closing dialogs is what it tests. If such a window is already gone when the request arrives, or if a pixel is read off the screen, Xlib's default error handling ends the whole test program. The `return false` branches are never reached, no failure is reported, and the private X server and morva can be left running.

Focus, pixel and size lookups should answer false in those cases, so that the test can carry on or fail with a proper message. Please cover this with a test.

The lookups in this test are written as if a failed X request came back as a return value. The focus walk has `if (!XQueryTree(...)) return false;`, `pixel` returns false when `XTranslateCoordinates` fails or `XGetImage` gives no image, and `size` does the same for `XGetWindowAttributes`. Those checks express the right intention, but for a bad window they don't work. Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits the process.

This matters here because the test is about windows closing. The focus walk holds an id in `focus` that the server gave it in an earlier reply. Between that reply and the `XQueryTree` request, morva can destroy the window, for example when a dialog has just answered Escape. The server then replies with `BadWindow`, and the process exits instead of returning false. The gap is short, so this would be a rare failure that is hard to explain from the output.

The exit is also worse than a failed check. `exit` does not unwind the stack, so the destructors of local objects in the test body do not run. The private X server and morva are stopped by such objects, so both can outlive the test program. The remaining tests in the same process never run either, and there is no assertion message saying which step went wrong.

The fix is to replace the handler while these requests are made. I add a small scope guard, `XErrorGuard`, whose constructor installs a handler that returns 0 and whose destructor puts the earlier handler back. All the requests it covers wait for a reply, so an error for one of them is delivered inside that same call. The Xlib function then returns zero or a null pointer, and the existing `return false` branches do what they were written to do.

I considered installing one handler for the whole lifetime of `PlainScreen`. That would be less code, but the handler is global to the process, so it would also hide errors from any other connection, including requests that have no reply and whose errors nobody would then notice. With a guard in each lookup, an unexpected error elsewhere is still loud. I also considered checking that the window exists before each request, but that only moves the race, because the window can close after the check too.

Inside the guard I don't filter by error code. A closed window gives `BadWindow`, and `XGetWindowAttributes` can also meet `BadDrawable`, because it asks for the geometry as well. A place off the screen gives `BadMatch` from `XGetImage`. In all of these the lookup has no answer to give, and false is already how the functions say so. In the focus walk false is also the correct answer, since a window that no longer exists does not have the keyboard. Callers that poll will probably just ask again and see the new focus.

Two inputs show the difference. Suppose a window has been destroyed and its id is passed to `size`. At present `XGetWindowAttributes` triggers `BadWindow` and the program ends, whereas with the guard it returns 0 and `size` returns false. Or take a live window placed at 20, 20 and ask `pixel` for x = -100. The translated `sx` is -80, which is left of the screen, so `XGetImage` fails with `BadMatch`. Today that ends the program, and with the guard `image` is null and `pixel` returns false.

The check of the configuration window under the message box has a related weak point. It stores `screen.window(configTitle)` in `config` and passes it straight to `size`. If no such window is found, `config` is 0, which is not a valid window, and the program ends at present. The guard turns that into a failed assertion on `size`, but the message would be about the size and not about the missing window. I therefore assert that `config` is not 0 first, with a message naming the real problem. Whenever the existing assertions pass, `config` is a real window, so this demands nothing new of the program.

The new test should not depend on hitting the race. It opens a second connection to the private server, maps a plain white 60 by 40 window and checks that `size` and `pixel` answer correctly while it exists. That way the false answers later cannot come from lookups that always fail. Then it reads a place off the screen, destroys the window, calls `XSync` so that the server has processed the request, and expects false from both lookups. It also passes window 0 to `size`.

The focus walk is not pinned directly, because forcing a window to close between two of its requests would need a hook inside the loop. It uses the same guard and the same kind of request, so I accept that. The test's own connection is used outside the guard, so a mistake in how it creates the window still ends the program visibly. After opening that connection I use only `EXPECT` checks, so that it is always closed before the server is stopped.

@@ -56,6 +56,20 @@
 
 #if MORVA_HAVE_XLIB
 
+// While one of these lives, an X error only makes the request that met it fail. Xlib's own handler
+// would end the whole test program, without the destructors that stop the X server and morva. For
+// requests that wait for their answer, so that the error arrives while the guard is there.
+class XErrorGuard {
+  public:
+    XErrorGuard() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorGuard() { XSetErrorHandler(before_); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+  private:
+    XErrorHandler before_;
+};
+
 // An X server of the test's own, with no window manager, and a connection to it for looking at
 // the screen.
 class PlainScreen {
@@ -99,6 +113,8 @@
             if (focus == target) return true;
             Window rootWindow = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
+            // The window can have closed since the server named it; it has no keyboard then.
+            const XErrorGuard guard;
             if (!XQueryTree(x_, focus, &rootWindow, &parent, &children, &count)) return false;
             if (children) XFree(children);
             if (parent == rootWindow) return false;
@@ -127,6 +143,7 @@
     bool pixel(unsigned long window, int x, int y, int rgb[3]) const {
         int sx = 0, sy = 0;
         Window child = 0;
+        const XErrorGuard guard; // false for a closed window or a place off the screen
         if (!XTranslateCoordinates(x_, window, DefaultRootWindow(x_), x, y, &sx, &sy, &child)) return false;
         XImage* image = XGetImage(x_, DefaultRootWindow(x_), sx, sy, 1, 1, AllPlanes, ZPixmap);
         if (!image) return false;
@@ -141,6 +158,7 @@
     // A window's inside size.
     bool size(unsigned long window, int* width, int* height) const {
         XWindowAttributes attributes{};
+        const XErrorGuard guard; // false for a closed window
         if (!XGetWindowAttributes(x_, window, &attributes)) return false;
         *width = attributes.width;
         *height = attributes.height;
@@ -260,6 +278,7 @@
     // Under the box the configuration window shows its own controls again, not the show's last
     // picture: "GO!" in button-face grey at its right end, the log list white at its left.
     const unsigned long config = screen.window(configTitle);
+    ASSERT_NE(config, 0u) << "no configuration window under the message box";
     int width = 0, height = 0;
     ASSERT_TRUE(screen.size(config, &width, &height));
     int go[3] = {}, log[3] = {};
@@ -269,6 +288,33 @@
     EXPECT_TRUE(near(log, 255, 255, 255)) << log[0] << "," << log[1] << "," << log[2];
     ASSERT_TRUE(screen.keyTo("User interruption", "Return")) << "the message box never had the keyboard";
     EXPECT_EQ(show.end(20), 0) << "Enter did not close the message box\n" << show.errors();
+}
+
+// Looking at a window that has closed, or at a place off the screen, answers false and leaves the
+// test program running.
+TEST_F(PlainXKeyboard, LookingAtAClosedWindowAnswersFalse) {
+    PlainScreen screen(root);
+    ASSERT_TRUE(screen.up()) << readText(root / "xvfb.err");
+    Display* own = XOpenDisplay(screen.display().c_str());
+    ASSERT_TRUE(own != nullptr);
+    const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 20, 20, 60, 40, 0, 0,
+                                              WhitePixel(own, DefaultScreen(own)));
+    XMapWindow(own, window);
+    XSync(own, False);
+    int width = 0, height = 0;
+    int rgb[3] = {};
+    EXPECT_TRUE(screen.size(window, &width, &height));
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(screen.pixel(window, 10, 10, rgb));
+    EXPECT_TRUE(near(rgb, 255, 255, 255)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    EXPECT_FALSE(screen.pixel(window, -100, 10, rgb)) << "a place left of the screen has a colour";
+    XDestroyWindow(own, window);
+    XSync(own, False);
+    EXPECT_FALSE(screen.size(window, &width, &height));
+    EXPECT_FALSE(screen.pixel(window, 10, 10, rgb));
+    EXPECT_FALSE(screen.size(0, &width, &height)); // what window() answers when there is none
+    XCloseDisplay(own);
 }
 
 // The setup confirmed with OK is kept: "No Sound" chosen at one start opens no sound output at the
